Mailing, saving or printing a long list of pictures repeats setup work for each picture that does not depend on that picture. The storage for the encoded image is thrown away and grown again from nothing, and the fixed part of the output path is worked out anew, although the directory and base name are the same for the whole list. A mail can hold up to 256 attachments, so this adds up. Make the three deliveries cheaper per picture on long lists. File names, file contents, result codes, messages and the order of delivery must stay as they are.

The loops in EmailPictures, SavePictures and PrintPictures have the same shape: they count the picture, build a path, encode into `bytes` and hand the result on. Flattening and encoding are probably the largest cost and belong to EncodePicture, so I leave them alone. What these loops control is the work around the encoder, and part of that is repeated for no reason.

The first repeated cost is the buffer. `bytes` is declared inside the loop body, so every picture starts with an empty std::string without capacity and releases its storage at the end of the iteration. The encoder underneath, imagecodec::EncodeImage, appends to its output string, so the string probably grows through several reallocations, each copying what is already encoded. With twenty pictures of about the same size, that growth happens twenty times. If `bytes` lives outside the loop and is cleared at the top of each iteration, the first large picture pays for the growth and later ones mostly fit into the storage that is already there.

The clear() is essential, not just tidy. EncodePicture receives an empty string today, and because EncodeImage appends, a leftover from picture 1 could end up in front of picture 2. An encode that fails midway could also leave partial data behind. Clearing right before each picture covers both cases. The standard does not promise that clear() keeps the capacity, but the common library implementations do, and correctness does not depend on it. It still has to be checked that EncodePicture fills the caller's string directly; if it replaces the string with one of its own, the gain shrinks but the output is still right.

The second repeated cost is the path. TempFilePath builds a QDir, joins the name and runs QDir::cleanPath over the whole path for every number, although only the number differs. I split off TempFileStem, which does the join and the cleaning once and ends in "zopple". TempFilePath then only appends the number, a dot and the extension. For the directory "/tmp/x/../y/" and picture 2 of a JPEG list, the present code cleans "/tmp/x/../y/zopple2.jpg" to "/tmp/y/zopple2.jpg". The new code cleans once to "/tmp/y/zopple" and appends "2.jpg", which gives the same string. Cleaning the stem alone is enough, because neither the number nor an extension such as "png" or "jpg" contains a separator or a dot segment.

NumberedPath has the same problem with QFileInfo: it parses the chosen path again for each picture. SavePictures can take the directory and the complete base name once and pass them in. For "/home/me/a.b.png" and two pictures, the directory is "/home/me" and the base name is "a.b", so the targets are "/home/me/a.b1.jpg" and "/home/me/a.b2.jpg" both before and after. A single picture still goes to the chosen path unchanged; it now pays for one small parse that it does not use, which is negligible beside an encode.

I considered joining the saved path by plain concatenation too, but that would change some names. The chained arg() calls also treat a "%2" in the base name as a marker, so "a%2.png" gives "a11.jpg" for picture 1 today. That is odd, but this work is about speed, so I keep the chain and its results. For the temporary files the question does not arise, because the directory never goes through arg() in either form.

Encoding pictures in parallel, or encoding one while another is written, would promise more. It would need CPicture and the encoder to be safe across threads, which I cannot assume, and it would complicate stopping at the first failure. The price of reuse is that the largest encoded picture stays in memory until the function returns, which is acceptable for a single buffer.

The tests should pin down that nothing leaks between pictures. A list with a large picture followed by a small one should produce a second file identical to what a fresh buffer gives, and a null picture in the middle of a mail should leave the next file intact and its number unchanged. A temporary directory with a trailing slash and a saved name with two dots cover the path side.

@@ -43,21 +43,25 @@
     return context.tempDir.isEmpty() ? tempdir::PrivateTempDir(error) : context.tempDir;
 }
 
-// "zopple%i" with the picture's position and the format's extension, in `dir`.
-QString TempFilePath(const QString& dir, int number, const OutputFormat& format)
-{
-    return QDir::cleanPath(
-        QDir(dir).filePath(QStringLiteral("zopple%1.%2").arg(number).arg(format.extension)));
+// The part that the temporary paths of one list share: the cleaned `dir` and "zopple". Callers
+// build it once, before their loop.
+QString TempFileStem(const QString& dir)
+{
+    return QDir::cleanPath(QDir(dir).filePath(QStringLiteral("zopple")));
+}
+
+// "zopple%i" with the picture's position and the format's extension; `stem` is TempFileStem's.
+QString TempFilePath(const QString& stem, int number, const OutputFormat& format)
+{
+    return stem + QString::number(number) + QLatin1Char('.') + format.extension;
 }
 
 // Several pictures saved from one dialog: the number goes before the extension.
-QString NumberedPath(const QString& path, int number, const OutputFormat& format)
-{
-    // Only the last suffix is cut off: "a.b.png" with number 2 and the extension "jpg" gives
-    // "a.b2.jpg".
-    const QFileInfo info(path);
-    return info.dir().filePath(
-        QStringLiteral("%1%2.%3").arg(info.completeBaseName()).arg(number).arg(format.extension));
+QString NumberedPath(const QDir& dir, const QString& baseName, int number,
+                     const OutputFormat& format)
+{
+    return dir.filePath(
+        QStringLiteral("%1%2.%3").arg(baseName).arg(number).arg(format.extension));
 }
 
 bool SaveFile(const QString& path, const std::string& bytes, QString& reason)
@@ -91,7 +95,10 @@
         return 3;
     }
     const OutputFormat format = LocalFormat(pictures->size(), *project);
+    const QString stem = TempFileStem(dir);
     CSendMail mail;
+    // Shared by all pictures, so that its storage is grown once and not for each of them.
+    std::string bytes;
     int number = 0;
     for (CPicture* picture : *pictures) {
         ++number;
@@ -100,8 +107,8 @@
         if (mail.LastIndex() + 1 >= CSendMail::kMaxAttachments) {
             break;
         }
-        std::string bytes;
-        const QString path = TempFilePath(dir, number, format);
+        bytes.clear();
+        const QString path = TempFilePath(stem, number, format);
         // A picture that cannot be written is left out rather than attached stale.
         if (EncodePicture(picture, *project, format, bytes) &&
             tempdir::WriteFileNoFollow(path, bytes)) {
@@ -125,13 +132,21 @@
         return 0;
     }
     const OutputFormat format = LocalFormat(pictures->size(), *project);
+    // Only the last suffix is cut off: "a.b.png" with number 2 and the extension "jpg" gives
+    // "a.b2.jpg".
+    const QFileInfo chosen(path);
+    const QDir dir = chosen.dir();
+    const QString baseName = chosen.completeBaseName();
+    // Shared by all pictures, so that its storage is grown once and not for each of them.
+    std::string bytes;
     int number = 0;
     for (CPicture* picture : *pictures) {
         ++number;
         // One picture goes to the chosen path as it stands. With two, "shot.png" becomes
         // "shot1.jpg" and "shot2.jpg", since LocalFormat then picks JPEG.
-        const QString target = pictures->size() == 1 ? path : NumberedPath(path, number, format);
-        std::string bytes;
+        const QString target =
+            pictures->size() == 1 ? path : NumberedPath(dir, baseName, number, format);
+        bytes.clear();
         QString reason;
         // Success leaves through `continue`; both kinds of failure fall through to the shared
         // message with `reason` filled in.
@@ -162,11 +177,14 @@
         return kOutputFailed;
     }
     const OutputFormat format = LocalFormat(pictures->size(), *project);
+    const QString stem = TempFileStem(dir);
+    // Shared by all pictures, so that its storage is grown once and not for each of them.
+    std::string bytes;
     int number = 0;
     for (CPicture* picture : *pictures) {
         ++number;
-        const QString path = TempFilePath(dir, number, format);
-        std::string bytes;
+        const QString path = TempFilePath(stem, number, format);
+        bytes.clear();
         if (!EncodePicture(picture, *project, format, bytes)) {
             reason = QStringLiteral("the picture could not be encoded");
         } else if (!tempdir::WriteFileNoFollow(path, bytes, &reason)) {
